A remote that our XOFF has stopped can be left stopped for good. The XON that should release it is queued like ordinary output. It is lost without a trace when the transmit ring stays full, when PurgeOutput runs, or when KeepOutputThrough cuts it off. It can also go out after a newer XOFF that overtook it, which restarts a remote we have just stopped. The XON should keep its usual turn behind queued output. If it loses that turn it should still go out at once, even while the remote holds us, and an overtaken one must not undo the newer XOFF.

ReleaseRemote is where the driver lets a stopped remote go on. Once ReceiveCount is at or below LowWater, it withdraws an XOFF that is still pending. If an XOFF really went out, it calls SendByte(flow::XON), clears XoffSent and sets ReceiveRunning. From then on the driver's state says the remote is running, whether or not the XON ever reaches the line.

The first hole is in SendByte. It stores the byte only when WaitForTransmitRoom returns true, and it returns nothing, so ReleaseRemote cannot learn that the XON was not stored. XoffSent is cleared all the same. ReceiveRunning is then true, so the next call to ReleaseRemote returns on its first line. No later step in this function tries again, and the remote waits for an XON that was never queued.

The second hole opens after the XON has been queued. PurgeOutput sets Head to Tail and so discards whatever the ring holds, including the XON. KeepOutputThrough moves Head back to the end of a chosen piece, and an XON behind that end goes the same way. The ZMODEM layers do call both: the header code purges when the carrier is gone, the data sender purges, and the frame bookkeeping cuts the queue at a frame end.

The third hole is one of order. ServeTransmitterEmpty sends a pending XOFF ahead of every ring byte. If an older XON still waits in the ring at that moment, the XOFF overtakes it and the stale XON follows later. The remote then resumes while XoffSent is true and the receive ring is filling.

A small example shows the purge case. Take a transmit ring of 8 slots with Tail at 0, data in slots 0 to 2, the XON in slot 3 and Head at 4. PurgeOutput today subtracts 4 from OutputCount and sets Head to 0, and nothing remembers slot 3. With the new lines, the ring and OutputCount end up the same, but KeepQueued(0) finds the XON at distance 0 or more from Tail and sets OwnXon.Overdue. It also kicks the transmitter if the port is open. The next THR-empty event then writes the XON.

The cut works the same way. On that ring, an end 2 bytes ahead gives KeepQueued(2). The XON lies 3 slots from Tail, which is not less than 2, so it is dropped from the ring and becomes overdue. With an end 4 bytes ahead, 3 is less than 4, the XON is kept in its slot, and nothing else happens. The subtraction in KeepQueued gives the same OutputCount as the present assignment of ends[i], because that end is the count handed over plus ahead.

The obvious alternative is to send every XON out of band, just as XOFF is sent. That would be shorter, but the driver's contract says that taking a byte may queue an XON behind the waiting output, and the comment above ReleaseRemote says the same. I keep that order in the ordinary case and use the direct path only when the XON has no place in the ring. Putting the XON back into the ring after a purge is no better, because a caller would then find the queue not empty right after emptying it.

Another option is to leave XoffSent true until the XON has really gone. The header describes that flag as set by the handler and cleared by the program, and the port-restoring code depends on it too. I prefer a small record private to this file, OwnXon. It says whether the XON is in the ring, in which slot, whether it has been withdrawn, and whether it is overdue. ResetFlowState clears it together with the rest of the flow state.

For the overtaking case, the handler must not take a byte out of the middle of the ring, because only the program moves Head. So WithdrawXon only marks the queued XON, and when Tail reaches its slot the handler passes the slot without writing it to THR. OutputCount still includes that slot, and this is what I want: the positions that KeepOutputThrough compares stay aligned with the ring. The skip comes before the empty check, so a ring that held only the withdrawn XON is treated as empty and the THR interrupt is switched off as usual.

When the program makes room again while the withdrawn XON is still in the ring, PlaceXon puts that same XON back in force instead of queueing a second one. It now follows the latest XOFF, which is the right meaning, and one slot is enough to track. If 100 data bytes stand before the XON when a new XOFF goes out, the line today carries XOFF, the 100 bytes and then XON. With the new lines it carries XOFF and the 100 bytes, and an XON follows only after another release.

The order of the state changes matters now. WaitForTransmitRoom lets the handler run, so another XOFF may be requested during the wait. If that XOFF went out after the XON was placed, it would withdraw the XON while ReceiveRunning said the remote was free. SendXon therefore places the XON, clears XoffPending and XoffSent, and sets ReceiveRunning in one stretch with interrupts held off, and only then starts the transmitter. A receive ring that is still too full asks for a fresh XOFF at the next stored byte, since XoffSent is false.

An overdue XON goes after a pending XOFF and ahead of ring data, and it does not look at TransmitStopped. This is needed because a full ring and a remote that holds us can occur together, and an XON stuck behind that hold would leave both sides waiting. A pending XOFF that goes first clears Overdue, so the pair cannot come out in the wrong order. An XON that keeps its place in the ring still waits with the data around it, as it does now.

Some neighbouring code has to move to make this possible. SendByte and SendXon share StoreOutput and StartOutput, so an ordinary byte is stored, dropped and kicked out exactly as before. SendQueueLength and KeepQueued share SlotsBetween, because finding how far the XON lies from Tail is the same ring arithmetic as counting the queue. KeepQueued kicks only with PortOpen set, because a port that has been given back must not be written to.

Tests should pin four sequences on the line. In the first, the remote is throttled and holds us with a full transmit ring, and taking bytes down to LowWater must produce one XON. In the second and third, the XON is queued behind data and then PurgeOutput or a KeepOutputThrough before its slot runs; the queue must be as short as it is today, and the XON must still appear. In the fourth, the receive ring reaches HighWater again while the XON is queued, and no XON may follow the new XOFF until the next release. A plain release with room in the ring should still show the XON behind the queued bytes.

@@ -17,8 +17,30 @@
 constexpr uint32_t LONGEST_RECEIVE_WAIT = 65536;  // periods, for a wait factor of 0
 constexpr uint16_t LONGEST_WAIT_FACTOR = 0;       // about 65 s
 
+// The XON owed to a remote that our XOFF stopped, from the moment the program has made room
+// until the XON is in the UART. It normally waits its turn in the transmit ring; losing that
+// place must not lose the XON, or the remote would stay stopped for good. The program
+// changes the record with interrupts held off, the handler as it serves the transmitter.
+struct XonToRemote {
+    bool InRing = false;     // it waits in the transmit ring, at Slot
+    bool Withdrawn = false;  // a later XOFF overtook it there: its slot is passed unsent
+    uint16_t Slot = 0;
+    bool Overdue = false;  // it has no place in the ring: it goes at the next THR-empty event
+};
+
+XonToRemote OwnXon;
+
 uint16_t NextSlot(const ByteRing& ring, uint16_t index) {
     return index + 1 > ring.Last ? 0 : static_cast<uint16_t>(index + 1);
+}
+
+uint32_t RingSlots(const ByteRing& ring) {
+    return static_cast<uint32_t>(ring.Last) + 1;
+}
+
+// How many slots `to` lies after `from`, going round the end of the ring.
+uint32_t SlotsBetween(const ByteRing& ring, uint16_t from, uint16_t to) {
+    return (to + RingSlots(ring) - from) % RingSlots(ring);
 }
 
 bool RingEmpty(const ByteRing& ring) {
@@ -75,6 +97,7 @@
     Uart.ReceiveRing.Head = Uart.ReceiveRing.Tail = 0;
     Uart.TransmitRing.Head = Uart.TransmitRing.Tail = 0;
     Uart.TransmitWaitLimit = TRANSMIT_WAIT_LIMIT;
+    OwnXon = XonToRemote{};
 }
 
 void SetRingSizesAndThresholds(int16_t receiveSize, int16_t transmitSize, int16_t highWater,
@@ -172,20 +195,80 @@
     return true;
 }
 
+// Puts a byte behind those waiting in the transmit ring, which must have room for it.
+void StoreOutput(uint8_t b) {
+    ByteRing& ring = Uart.TransmitRing;
+    uint16_t next = NextSlot(ring, ring.Head);
+    ring.Data[ring.Head] = b;
+    ring.Head = next;  // published only once the byte is in its slot
+    ++Uart.OutputCount;
+}
+
+// Gets the transmitter going after something was queued (or could not be).
+void StartOutput() {
+    if (Uart.TransmitStopped) ReleaseStaleXoff();  // a plain read: the common case stays cheap
+    if (Uart.PortOpen) KickTransmitter();
+}
+
+// Keeps the first `kept` bytes of the transmit ring and drops those behind them. An XON
+// among the dropped ones is still owed to the remote, so it goes out by itself instead;
+// one that was withdrawn is simply gone. Called with interrupts held off.
+void KeepQueued(uint32_t kept) {
+    ByteRing& ring = Uart.TransmitRing;
+    bool xonDropped = OwnXon.InRing && SlotsBetween(ring, ring.Tail, OwnXon.Slot) >= kept;
+    Uart.OutputCount -= SendQueueLength() - kept;
+    ring.Head = static_cast<uint16_t>((ring.Tail + kept) % RingSlots(ring));
+    if (!xonDropped) return;
+    OwnXon.InRing = false;
+    if (OwnXon.Withdrawn) return;
+    OwnXon.Overdue = true;
+    if (Uart.PortOpen) KickTransmitter();
+}
+
+// Gives the XON its way out: the place in the ring it still has from an earlier release,
+// else a place behind the bytes waiting, else, with the ring full, the next THR-empty
+// event. Called with interrupts held off.
+void PlaceXon() {
+    if (OwnXon.InRing) {
+        OwnXon.Withdrawn = false;  // it follows the latest XOFF from there as well
+    } else if (!RingFull(Uart.TransmitRing)) {
+        OwnXon.InRing = true;
+        OwnXon.Withdrawn = false;
+        OwnXon.Slot = Uart.TransmitRing.Head;
+        StoreOutput(flow::XON);
+    } else {
+        OwnXon.Overdue = true;
+    }
+}
+
+// The wait for room lets the handler run, and it may ask for another XOFF meanwhile. One
+// sent after the XON was placed would withdraw it with the remote marked as running, so
+// that request is dropped in the same step; a ring still too full asks again at the next
+// byte stored.
+void SendXon() {
+    if (!OwnXon.InRing) WaitForTransmitRoom();
+    bool wereOn = HoldInterrupts();
+    PlaceXon();
+    Uart.XoffPending = false;
+    Uart.XoffSent = false;
+    Uart.ReceiveRunning = true;
+    ReleaseInterrupts(wereOn);
+    StartOutput();
+}
+
 // The remote is released only through here: once the program has taken the ring down far
-// enough. The XON joins the queue behind the bytes already waiting, and only follows an
-// XOFF that actually went out. An XOFF still waiting for the transmitter is withdrawn:
-// sent now, it would stop the remote with no XON ever to follow.
+// enough. The XON joins the queue behind the bytes already waiting (or goes ahead of them
+// when the queue has no room for it), and only follows an XOFF that actually went out. An
+// XOFF still waiting for the transmitter is withdrawn: sent now, it would stop the remote
+// with no XON ever to follow.
 void ReleaseRemote() {
     if (Uart.ReceiveRunning || Uart.ReceiveCount > Uart.LowWater) return;
     bool wereOn = HoldInterrupts();
     Uart.XoffPending = false;
-    ReleaseInterrupts(wereOn);
-    if (Uart.XoffSent) {
-        SendByte(flow::XON);
-        Uart.XoffSent = false;
-    }
-    Uart.ReceiveRunning = true;
+    const bool stopped = Uart.XoffSent;
+    if (!stopped) Uart.ReceiveRunning = true;
+    ReleaseInterrupts(wereOn);
+    if (stopped) SendXon();
 }
 
 void ThrottleRemote() {
@@ -269,15 +352,43 @@
     ThrottleRemote();
 }
 
-// The driver's own XOFF goes first, ahead of every queued byte and regardless of a remote
-// XOFF; ring bytes follow one per event.
+// An XOFF has just gone out: an XON decided on before it must not follow it and start the
+// remote again. The one in the ring keeps its slot, as only the program moves the ring's
+// head, and is passed over when its turn comes.
+void WithdrawXon() {
+    OwnXon.Overdue = false;
+    if (OwnXon.InRing) OwnXon.Withdrawn = true;
+}
+
+bool XonAtTail() {
+    return OwnXon.InRing && OwnXon.Slot == Uart.TransmitRing.Tail;
+}
+
+// Done with the oldest slot of the transmit ring, whether its byte was sent or passed over.
+// A slot passed over stays in OutputCount, so that positions in the output keep their
+// distance from the ring's tail.
+void PassTransmitSlot() {
+    ByteRing& ring = Uart.TransmitRing;
+    if (XonAtTail()) OwnXon.InRing = false;
+    ring.Tail = NextSlot(ring, ring.Tail);
+}
+
+// The driver's own XOFF goes first, then an XON that has no place in the ring, both ahead of
+// every queued byte and regardless of a remote XOFF; ring bytes follow one per event.
 void ServeTransmitterEmpty() {
     if (Uart.XoffPending) {
         WriteUartRegister(uart::THR, flow::XOFF);
         Uart.XoffPending = false;
         Uart.XoffSent = true;
+        WithdrawXon();
         return;
     }
+    if (OwnXon.Overdue) {
+        WriteUartRegister(uart::THR, flow::XON);
+        OwnXon.Overdue = false;
+        return;
+    }
+    if (OwnXon.Withdrawn && XonAtTail()) PassTransmitSlot();
     ByteRing& ring = Uart.TransmitRing;
     if (RingEmpty(ring) || Uart.TransmitStopped) {
         uint8_t ier = ReadUartRegister(uart::IER);
@@ -285,7 +396,7 @@
         return;
     }
     WriteUartRegister(uart::THR, ring.Data[ring.Tail]);
-    ring.Tail = NextSlot(ring, ring.Tail);
+    PassTransmitSlot();
 }
 
 // An overrun throws away what arrives until the program next takes a byte, so that the
@@ -320,15 +431,8 @@
 }
 
 void SendByte(uint8_t b) {
-    ByteRing& ring = Uart.TransmitRing;
-    if (ring.Data != nullptr && WaitForTransmitRoom()) {
-        uint16_t next = NextSlot(ring, ring.Head);
-        ring.Data[ring.Head] = b;
-        ring.Head = next;  // published only once the byte is in its slot
-        ++Uart.OutputCount;
-    }
-    if (Uart.TransmitStopped) ReleaseStaleXoff();  // a plain read: the common case stays cheap
-    if (Uart.PortOpen) KickTransmitter();
+    if (Uart.TransmitRing.Data != nullptr && WaitForTransmitRoom()) StoreOutput(b);
+    StartOutput();
 }
 
 void ResumeAfterHexHeader() {
@@ -386,8 +490,7 @@
 
 uint16_t SendQueueLength() {
     const ByteRing& ring = Uart.TransmitRing;
-    int32_t slots = ring.Last + 1;
-    return static_cast<uint16_t>(((ring.Head - ring.Tail) % slots + slots) % slots);
+    return static_cast<uint16_t>(SlotsBetween(ring, ring.Tail, ring.Head));
 }
 
 bool CharReady() {
@@ -396,8 +499,7 @@
 
 void PurgeOutput() {
     bool wereOn = HoldInterrupts();
-    Uart.OutputCount -= SendQueueLength();
-    Uart.TransmitRing.Head = Uart.TransmitRing.Tail;
+    KeepQueued(0);
     ReleaseInterrupts(wereOn);
 }
 
@@ -417,10 +519,7 @@
         found = ahead <= most;
         if (!found) break;  // the first end the line has still to reach is too far
         kept = ends[i];
-        ByteRing& ring = Uart.TransmitRing;
-        ring.Head =
-            static_cast<uint16_t>((ring.Tail + ahead) % (static_cast<uint32_t>(ring.Last) + 1));
-        Uart.OutputCount = ends[i];
+        KeepQueued(ahead);  // the output count is then ends[i]
     }
     ReleaseInterrupts(wereOn);
     return found;
